When the broken-file sound test fails, it says too little. Malformed description XML goes unreported, a refused load shows only `false`, and a missing log entry gives no hint of what was logged instead. The check for the broken in-memory Ogg can also be satisfied by the streamed sound's entry. Failures should explain themselves, each bad sound should need its own entry, and the good sound should have none.

`LoadDescriptions` parses the text it is given and passes the document straight to `LoadFromDocument` without asking whether the parse succeeded. If an entry in a test's XML is left unclosed, TinyXML records an error with a row and column, but the helper drops it. The test then fails later for a reason that looks unrelated, or at best gets a bare `false`. When the XML is fine and the sound system itself refuses it, the result is the same bare `false`, although the sound log probably holds the explanation.

The second weakness is in the check of the log. The loop searches for "Load sound " followed by the name, and `Contains` is a substring search over the kept messages. Two of the bad sounds are called `Noise` and `NoiseStreamed`. An entry beginning "Load sound NoiseStreamed" also contains "Load sound Noise", so the `Noise` check passes even if the in-memory Ogg failure is never logged. If the streamed sound is called `StreamedNoise` instead, its entry contains "Load sound StreamedNoise", which does not match "Load sound Noise". The in-memory sound then has to produce its own entry. I expect that it does, because `Cut` is also a non-streamed file that fails to load, and its name is already required in the log without any overlap.

I considered keeping the names and comparing the character after the name, or counting matches. Both depend on details of the message beyond the prefix that the test already relies on, such as what follows the name or how many entries one failure makes. Choosing names where none begins with another needs no such assumption, and a short comment keeps the next person from bringing the overlap back.

For the helper, returning `::testing::AssertionResult` fits better than putting assertions inside it. `ASSERT_TRUE` accepts that type, so the call keeps its form and still stops the test on failure. A parse error reports TinyXML's description, row and column. A refused load reports the sound log's messages, one per line. The column counts from the start of the wrapped text, so on the first row it includes the `<Sounds>` prefix; I accept that, since the row and description are enough to find the mistake. The log text comes from one small function that the loop's check uses as well, so a missing entry shows what was logged instead. Messages are wide, so they go through `qmxcore::ToUtf8`, as the trace in the loop already does.

The test should also pin the opposite case: `good.wav` is a valid file, so no "Load sound Good" entry may appear. Without that check, a loader that logged a failure for every sound would still satisfy the loop's log check. The existing checks that each bad sound neither plays nor leaves `SOUND_STOP` stay in place and now run against the new name too.

@@ -69,11 +69,30 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
 
-    // Descriptions in a scratch folder, read as the game reads its own.
-    bool LoadDescriptions(const std::string& sounds) {
+    // The sound log's messages, one per line, to go with a failed check.
+    static std::string SoundLogText() {
+        std::string text;
+        for (const qmxcore::SLogEntry& entry : qmxsound::SoundLog().Entries()) {
+            text += "\n  " + qmxcore::ToUtf8(entry.message);
+        }
+        return text;
+    }
+
+    // Descriptions in a scratch folder, read as the game reads its own. A failure tells
+    // where the XML is malformed, or what the sound log held when the load was refused.
+    ::testing::AssertionResult LoadDescriptions(const std::string& sounds) {
         TiXmlDocument document;
         document.Parse(("<Sounds>" + sounds + "</Sounds>").c_str());
-        return sound->LoadFromDocument(document, folder.WPath() + L"/");
+        if (document.Error()) {
+            return ::testing::AssertionFailure()
+                   << "the descriptions do not parse: " << document.ErrorDesc() << " at row "
+                   << document.ErrorRow() << ", column " << document.ErrorCol();
+        }
+        if (!sound->LoadFromDocument(document, folder.WPath() + L"/")) {
+            return ::testing::AssertionFailure()
+                   << "the descriptions were refused; sound log:" << SoundLogText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     qmxcore::CManualClock clock;
@@ -153,12 +172,16 @@
         R"(<Sound Name="Good" File="good.wav" Loop="1"/>
            <Sound Name="Missing" File="missing.wav"/>
            <Sound Name="Noise" File="noise.ogg"/>
-           <Sound Name="NoiseStreamed" File="noise.ogg" Stream="1"/>
+           <Sound Name="StreamedNoise" File="noise.ogg" Stream="1"/>
            <Sound Name="Cut" File="cut.wav"/>)"));
 
-    for (const wchar_t* bad : {L"Missing", L"Noise", L"NoiseStreamed", L"Cut"}) {
+    EXPECT_FALSE(qmxsound::SoundLog().Contains(L"Load sound Good"))
+        << "sound log:" << SoundLogText();
+    // No name begins with another, so each search finds only that sound's own entry.
+    for (const wchar_t* bad : {L"Missing", L"Noise", L"StreamedNoise", L"Cut"}) {
         SCOPED_TRACE(qmxcore::ToUtf8(bad));
-        EXPECT_TRUE(qmxsound::SoundLog().Contains(std::wstring(L"Load sound ") + bad));
+        EXPECT_TRUE(qmxsound::SoundLog().Contains(std::wstring(L"Load sound ") + bad))
+            << "sound log:" << SoundLogText();
         EXPECT_FALSE(sound->Play(bad));
         EXPECT_EQ(sound->GetState(bad), qmxsound::SOUND_STOP);
     }
